While an export runs, its progress window gives the number of persons done and the total, but no idea of how long the rest will take. With a long list, the user cannot tell whether to wait or come back later. Please show a rough remaining time in the window, in Japanese like its other text, once the export has run long enough for a sensible guess. It should follow the actual pace, keep rising if the terminal stops answering, and disappear when the user cancels or the export ends. The existing texts, bar and button should keep working as they do.

The progress window polls a running export through `reader_`, whose timeout handler does one thing: it passes the result of `read_()` to `show_count`. That tells the user how far the export is, but nothing about time. Whoever wants to know whether a long list takes two minutes or two hours has to watch the count and do the arithmetic. The window already receives everything needed for an estimate, because each reading carries the persons done and, once the list is in, the total.

The simplest honest estimate is the average pace: the time since the list came in, multiplied by the persons still to do and divided by the persons done in that time. The clock must not start when polling starts, because the wait for the list says nothing about how fast pictures arrive. I therefore start a `QElapsedTimer` at the first reading that has `persons`, and I remember the `done` of that reading. Persons finished before the clock started then do not make the pace look better than it is.

A sliding window over the last few seconds would react faster to a change of speed, but it needs a history of readings and makes the figure jump with every slow request. The average lags when the terminal speeds up or slows down partway, which I accept for a figure that calls itself approximate. Very early values are the worst ones, so nothing is shown until 5000 milliseconds have passed on that clock and at least one person has been done since it started.

The estimate belongs in the timeout handler and not in `show_count`. `show_count` is meant to act only when the count differs from what is shown, whereas time passes even when the count stands still. If the terminal stops answering in the middle of an export, recomputing at every timeout makes the remaining time grow, which is the right signal. Tied to changes of the count, the label would freeze on its last optimistic value. The handler therefore reads the count once, hands it to `show_count` as before, and uses the same reading for the estimate.

Two example readings show the effect. Suppose the first reading with a list is 0 of 3000 persons, and 30 seconds later 300 are done. Today the handler only passes that count on, and the window says nothing about time. With the estimate, 30000 ms times 2700 divided by 300 gives 270 seconds, and the label reads 残り約 5 分. At 290 seconds with 2900 done, 100 persons remain at the same pace, the result is 10 seconds, and the label reads 残り約 10 秒. At 3000 of 3000 nothing remains, so the label is empty.

The wording has to be coarse, or the label would change at nearly every timeout. Up to 50 seconds it rounds up to the next ten, above that it rounds up to whole minutes, and from 60 minutes on it gives hours and minutes. The limit is 50 and not 59 because 51 seconds rounded up to tens would read as 60 秒, where one minute is the natural way to say it. Rounding up also means that the label does not show zero while persons remain.

For the place, I put the label at the left of the button row, in front of the stretch. A row of its own would make the window taller, and an empty label there would leave a gap during the first seconds. Beside the button the space is unused today, and the button probably sets the height of that row, so a label that fills and empties should not resize the window. I also prefer a separate label to extending the existing progress line, because other code or tests may compare that line's text exactly.

A cancel makes the estimate meaningless, since the user then waits for the worker to stop and not for the remaining persons. The window already announces a cancel through its signal `cancel_requested`, so connecting that signal to the label's `clear` slot removes the figure. The bar goes on being updated after a cancel, which means that the timer still fires, so the handler must also leave the label alone while `cancelling_` is set. Without that check, the next timeout would bring the figure back.

The end of the export needs its own step. `show_last` stops the timer, so no later timeout can empty the label, and an export that fails halfway would keep a stale remaining time until the owner hides the window. `show_last` therefore clears the label itself. It finds the label by its object name, which saves a new member in the class. Calling `show_last` on a window that never followed anything, as the scaling test does with 88888 of 88888, merely clears an empty label.

The arithmetic needs a little care with large numbers. Milliseconds multiplied by persons can exceed `qint64` for extreme lists and running times, so the product is computed in `double`, whose precision is more than enough for a rounded figure. The division is safe, because the estimate is given up before it when no person has been done since the clock started. The clock and the starting count live in the handler's own capture, so they last exactly as long as the connection does.

A test can drive the window through `follow` with a function that returns chosen counts. It should pin down that the label stays empty while `persons` is unset and while `done` does not move, that it shows text once more than five seconds have passed with progress, and that it empties both on a cancel and in `show_last`. After the cancel, the test should wait for at least one more timeout, because that is where the figure could wrongly return. The first case with text needs real waiting time, so one such case is enough.

@@ -3,11 +3,14 @@
  * request. A timer polls the count through the function given to follow(), and show_last() ends
  * the polling with the final count. The button, the close box and Escape all lead to
  * request_cancel(), which leaves the window open for its owner to hide. After a cancel the bar
- * still moves, but the text stays on the cancelling message.
+ * still moves, but the text stays on the cancelling message. Beside the button stands a rough
+ * time left, taken from the average pace since the list came in; it goes with a cancel and with
+ * show_last().
  */
 #include "lib/export_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,12 +19,50 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brinmoor {
 
 namespace {
 constexpr int text_width = 320;
+// An estimate from a shorter run than this jumps about, so none is shown before.
+constexpr qint64 settle_ms = 5000;
+
+// The average pace of an export since its list came in.
+class Pace {
+public:
+    // The seconds the rest takes at that pace, rounded up. None before settle_ms, none without a
+    // person done in that time, and none when no person is left.
+    std::optional<qint64> seconds_left(const ExportCount& count) {
+        if (!count.persons) return std::nullopt;
+        if (!since_.isValid()) {
+            since_.start();
+            done_before_ = count.done;
+        }
+        const qint64 elapsed = since_.elapsed();
+        const qint64 done = count.done - done_before_;
+        const qint64 rest = *count.persons - count.done;
+        if (elapsed < settle_ms || done <= 0 || rest <= 0) return std::nullopt;
+        // In double, because milliseconds times persons can exceed qint64.
+        return qint64(std::ceil(double(elapsed) * double(rest) / double(done) / 1000));
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 done_before_ = 0;
+};
+
+// The time left in words, rounded up to steps coarse enough to read; empty for none.
+QString left_text(std::optional<qint64> seconds) {
+    if (!seconds) return QString();
+    // From 51 seconds on, the next step of ten would be 60: that is a minute.
+    if (*seconds <= 50) return QStringLiteral("残り約 %1 秒").arg((*seconds + 9) / 10 * 10);
+    const qint64 minutes = (*seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 }  // namespace
 
 ExportProgress::ExportProgress(QWidget* parent)
@@ -44,7 +85,11 @@
     // the export.
     cancel_->setAutoDefault(false);
 
+    auto* left = new QLabel(this);
+    left->setObjectName(QStringLiteral("progress_left"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(left);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -55,7 +100,13 @@
 
     connect(cancel_, &QPushButton::clicked, this, &ExportProgress::request_cancel);
     reader_->setInterval(read_interval);
-    connect(reader_, &QTimer::timeout, this, [this] { show_count(read_()); });
+    connect(reader_, &QTimer::timeout, this, [this, left, pace = Pace{}]() mutable {
+        const ExportCount count = read_();
+        show_count(count);
+        // Also when the count stands still: the time left grows while the terminal is silent.
+        if (!cancelling_) left->setText(left_text(pace.seconds_left(count)));
+    });
+    connect(this, &ExportProgress::cancel_requested, left, &QLabel::clear);
 }
 
 void ExportProgress::follow(std::function<ExportCount()> read) {
@@ -67,6 +118,8 @@
 
 void ExportProgress::show_last(const ExportCount& count) {
     reader_->stop();
+    // No timeout follows that would empty it, and a failed export ends with persons left.
+    findChild<QLabel*>(QStringLiteral("progress_left"))->clear();
     show_count(count);
 }
 
